A private registry's key is deleted only by the object's own destructor. When a process is killed or crashes first, its key stays below the current user's key with whatever settings were copied into it, and the folder that holds the private registries can then no longer be removed either. Making a private registry should clear away keys whose processes have ended, while leaving alone those of running processes and the one currently used as the registry root. If the environment variable cannot be set, the folder should not be left behind empty. The user's registry should not collect remains of dead runs.

The only place that deletes a finished private registry is the destructor. It restores the variable, calls RegDeleteTreeW on place_, and then calls RegDeleteKeyW on the folder named by kPrivateRegistries. A process that is terminated, or that crashes, never runs that destructor. Its key then stays in the registry, because these keys live below HKEY_CURRENT_USER and not in the process. CopyKey brings keys over from the previous root, so the remains can include a copy of the user's settings.

The leftover also defeats the second half of the destructor. RegDeleteKeyW refuses to delete a key that still has subkeys, so one abandoned key keeps the folder alive for every later run, however cleanly that run ends. The comment there says that the folder goes with the last private registry, but after a single crash there is always one more key in it.

Suppose process 4120 is killed while it holds the key "4120-0", and process 5208 later makes a private registry. Today 5208 creates "5208-0" and deletes it at the end, and its RegDeleteKeyW call on the folder fails because "4120-0" is still there. With the change, the constructor of 5208 first finds "4120-0", sees that no process 4120 runs, and deletes that tree. When 5208 finishes, "5208-0" is the last key, so the folder goes as well.

The key names already carry what I need, since each begins with the process id followed by a hyphen and a count. I considered making the keys volatile, so that they would vanish when the user's hive is unloaded. However, Windows does not allow a non-volatile subkey below a volatile key, and the stores that write below this root probably create ordinary keys. A volatile root would then break those writes, and leftovers would still survive until the hive is unloaded. Clearing them in the constructor avoids both problems and needs no new stored data.

Deciding that a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when the id belongs to no process, and only that error counts as ended; access denied means that something is running there, so its key stays. A process that has exited can still be opened while someone holds a handle to it, so a successful open is not proof of life. I therefore ask for SYNCHRONIZE and wait with a timeout of 0, which returns WAIT_OBJECT_0 once the process has exited. If an id has been reused by an unrelated live process, the old key stays until that process ends too, which is the safe direction to be wrong in.

One key must survive even though its owner is dead. A program can inherit the registry root variable from a parent that was killed, and then make a private registry of its own. Its previous root is the parent's key, and CopyKey has to read from it. The cleanup therefore skips the key that RegistryRoot() names, and it runs before the constructor changes the variable. If a different process is still using a dead parent's key, that key is removed under it. I accept this, because the owner's destructor would have removed the key in the same way.

The enumeration collects all the names before anything is deleted, since deleting subkeys while RegEnumKeyExW walks them by index would skip entries. Names that do not start with a nonzero number followed by a hyphen are ignored, so an unrelated key that someone put in the folder stays. Failures to delete are ignored as well: two processes that start together may both try to remove the same leftover, and the one that comes second has nothing left to do.

The branch for a failed SetEnvironmentVariableW has a smaller version of the same fault. It deletes the object's own tree but not the folder, which may have been created just for that key. The destructor already performs both steps, so I put them into one helper that both places call. The cleanup itself does not remove the folder, because the constructor is about to create a key in it.

A test can start a short-lived process, wait for it to exit while keeping its handle open so that the id is not reused, and plant a key named after that id with a value inside. Making a PrivateRegistry should remove the planted key. A second key named after the test's own process id, with a high count, should still be there. A third case should point the root variable at a dead process's key and check that CopyKey still brings a value over from it.

@@ -2,13 +2,17 @@
  * Gives a process a temporary registry key of its own below the current user's key. It sets the
  * variable named by kRegistryRootVariable to that key's path for as long as the object lives. The
  * constructor makes an empty key and saves the previous root, CopyKey brings keys over from that
- * root, and the destructor restores the variable and deletes the key.
+ * root, and the destructor restores the variable and deletes the key. The constructor also deletes
+ * the keys of processes that ended before their destructors could.
  */
 #include "platform/private_registry.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/windows/registry_root.h"
 #include "platform/windows/wide_text.h"
@@ -20,9 +24,53 @@
 // after its process and a count.
 constexpr char kPrivateRegistries[] = "Software\\Skyloom private registries";
 
+// Whether the process has ended. One that runs but may not be opened has not.
+bool ProcessEnded(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Removes the keys whose processes ended without removing them.
+void RemoveLeftoverKeys() {
+  const std::wstring folderPath = WideFromUtf8(kPrivateRegistries);
+  HKEY folder = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, folderPath.c_str(), 0, KEY_READ, &folder) != ERROR_SUCCESS) return;
+  // All names come first, since removing a key would shift the indexes of the others.
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  DWORD length = 256;
+  while (RegEnumKeyExW(folder, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                       nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name, length);
+    length = 256;
+  }
+  RegCloseKey(folder);
+  // The root in force stays even if its process has ended: CopyKey still reads from it.
+  const std::wstring root = WideFromUtf8(RegistryRoot());
+  for (const std::wstring& keyName : names) {
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(keyName.c_str(), &end, 10);
+    const std::wstring path = folderPath + L"\\" + keyName;
+    if (process != 0 && *end == L'-' && path != root && ProcessEnded(process))
+      RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  }
+}
+
+// Removes one private registry's whole key tree.
+void RemovePrivateKey(const std::string& place) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(place).c_str());
+  // The folder of all private registries goes with the last of them; this fails while it holds others.
+  RegDeleteKeyW(HKEY_CURRENT_USER, WideFromUtf8(kPrivateRegistries).c_str());
+}
+
 }  // namespace
 
 PrivateRegistry::PrivateRegistry() {
+  RemoveLeftoverKeys();
   // The process id plus a shared counter gives each object its own key, such as "4120-0" and then
   // "4120-1".
   static std::atomic<unsigned> count{0};
@@ -43,7 +91,7 @@
   hadPrevious_ = !previous_.empty();
   // If the variable cannot be set, the key is removed again and place_ stays empty.
   if (!SetEnvironmentVariableW(kRegistryRootVariable, WideFromUtf8(place).c_str())) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(place).c_str());
+    RemovePrivateKey(place);
     return;
   }
   place_ = place;
@@ -52,10 +100,8 @@
 PrivateRegistry::~PrivateRegistry() {
   if (!Made()) return;
   SetEnvironmentVariableW(kRegistryRootVariable, hadPrevious_ ? WideFromUtf8(previous_).c_str() : nullptr);
-  // Removes this object's whole key tree after the variable points back to the previous root.
-  RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(place_).c_str());
-  // The folder of all private registries goes with the last of them.
-  RegDeleteKeyW(HKEY_CURRENT_USER, WideFromUtf8(kPrivateRegistries).c_str());
+  // The key goes only after the variable points back to the previous root.
+  RemovePrivateKey(place_);
 }
 
 bool PrivateRegistry::CopyKey(const std::string& keyPath) {
